The shipped-art tests confirm that each environment's character file has an animator, but not that the character can play the states the game asks for by name. A rig without its "Walk" or "Win" clip passes today and would only show up as a wrong pose in a running level. Please cover "Idle", "Walk" and "Win" for every environment's character.

EveryEnvironmentHasItsCharacterTemplate loads one character file per environment, compares art->look with the environment, and ends by checking that a SkeletonAnimator component is present. A present component says nothing about the clips it can play. SkeletonAnimator::Play is documented to log a warning and change nothing when the state is unknown, so a missing clip raises no error. The character simply stays in whatever state it had before.

CharacterArt documents "Idle", "Walk" and "Win" as the states of every character, and CharacterRig supplies the rig for a given look. I therefore take the look from the shipped file, pass it to CharacterRig, and ask the animator for each of the three names. Reading the state back with GetCurrentAnimatorStateInfo and IsName turns the silent case into a failure. I could search the rig's clip list directly, but that would tie the test to how the rig is stored. Going through Play exercises the same lookup by name that the game depends on.

The template belongs to the content library, which loads it once and keeps it, and GetComponentcalls on it are meant for inspection here. I do not want a test to change its animator, so the new case plays on a copy. The copy constructor is what the component's own Clone uses, and it carries the authored settings over. The copy has no owning object; Play and the state query probably do not need one, since they work on the rig and its clips. I assert that the art, the animator and the rig are all there before playing anything, because dereferencing a null pointer would hide the useful message.

Take the Metro character and suppose its rig lacks "Win". At present the animator pointer is non-null, so the existing test passes. In the new case "Idle" and "Walk" play and match, then Play("Win") leaves "Walk" current, IsName("Win") is false, and the failure reads "metro: Win". If "Walk" were missing instead, "Idle" would still be current and the check for "Walk" would fail in the same way. The state check is an EXPECT, so the remaining states and environments are still tried after such a failure.

Both tests need the lower-case file name, and the conversion has a subtle cast to unsigned char that I do not want to write twice. I move it into a small function, CharacterFile, which gives "metro" for Environment::Metro exactly as the inline loop does now. The existing test keeps its path, its checks and its failure text. The new case pins down only that the three states can be selected; I leave clip lengths and poses out, because nothing I rely on here promises particular values for them.

@@ -30,6 +30,15 @@
     return env ? env : LARKMOOR_SOURCE_DIR "/assets";
 }
 
+// The file name is the environment's name in lower case, so "Metro" leads to
+// characters/metro.json.
+std::string CharacterFile(Environment env) {
+    std::string file(EnvironmentName(env));
+    // The cast to unsigned char is needed because tolower is undefined for negative char values.
+    for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return file;
+}
+
 class ShippedArt : public ::testing::Test {
 protected:
     // The library is constructed before this runs, but no template is requested until the test
@@ -47,16 +56,33 @@
 TEST_F(ShippedArt, EveryEnvironmentHasItsCharacterTemplate) {
     for (int e = 0; e < EnvironmentCount; ++e) {
         const auto env = static_cast<Environment>(e);
-        std::string file(EnvironmentName(env));
-        // The file name is the environment's name in lower case, so "Metro" would lead to
-        // characters/metro.json. The cast to unsigned char is needed because tolower is undefined
-        // for negative char values.
-        for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string file = CharacterFile(env);
         const lark::GameObject& tmpl = library.Template("characters/" + file + ".json");
         const auto* art = tmpl.GetComponent<CharacterArt>();
         ASSERT_NE(art, nullptr) << file;
         EXPECT_EQ(art->look, env) << file;
         EXPECT_NE(tmpl.GetComponent<lark::SkeletonAnimator>(), nullptr) << file;
+    }
+}
+
+// Play ignores a state the rig does not have, so a missing clip would otherwise only show as a
+// character stuck in its previous state.
+TEST_F(ShippedArt, EveryCharacterPlaysItsStates) {
+    for (int e = 0; e < EnvironmentCount; ++e) {
+        const std::string file = CharacterFile(static_cast<Environment>(e));
+        const lark::GameObject& tmpl = library.Template("characters/" + file + ".json");
+        const auto* art = tmpl.GetComponent<CharacterArt>();
+        ASSERT_NE(art, nullptr) << file;
+        const auto* shipped = tmpl.GetComponent<lark::SkeletonAnimator>();
+        ASSERT_NE(shipped, nullptr) << file;
+        // A copy, so that the library's template stays as it was loaded.
+        lark::SkeletonAnimator animator(*shipped);
+        animator.SetSkeleton(CharacterRig(art->look));
+        ASSERT_NE(animator.skeleton(), nullptr) << file;
+        for (const char* state : {"Idle", "Walk", "Win"}) {
+            animator.Play(state);
+            EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName(state)) << file << ": " << state;
+        }
     }
 }
 
